The model file tests do not fully cover shortened files. A header-only file may be anywhere from 76 to 100 bytes long, yet a successful header-only load is checked at 100 bytes alone, and there only through the threshold. For a dense-only file, a single dense weight is checked. The wrong batch size and the oversized row count are tried only in complete files. Please cover both ends of the header-only range, confirm that the header values and both dense layers arrive intact, and confirm that those two mismatches are also refused in shortened files.

The tests treat the header-only file as if it had one length. The acceptance test writes `good.substr(0, 100)`, loads it and checks the threshold, and the comment in the layout test also speaks of "the 100-byte header". `LSTMModelFile` describes something wider: it declares `kHeaderLength` as 76 and `kHeaderOnlyMaxLength` as 100, and its description says a header-only file has 76 to 100 bytes. The accepted range therefore has a lower end that no successful load touches.

The refused lengths do not make up for this. The list holds 75 and 101, so both outer neighbours of the range are pinned as refusals, but 76 itself is not pinned as an acceptance. A reader that insisted on exactly 100 bytes would refuse 75 and 101, accept 100 and satisfy these length checks. With 76, 77, 99 and 100 all loaded, the same reader fails on the first three. These four values are both ends and their inner neighbours, which is enough without loading all 25 lengths.

The second weakness is what gets checked after a short load. For the header, the only value compared with the file is the threshold of 3.5. The error mean, the error deviation and `samples_trained` are neither set on the source nor compared, so a header-only load could drop them unnoticed. I give the source moments of 0.5 and 0.25 through `SetErrorMoments` and a sample count of 321, and I set the threshold after the moments. All of these values are exact in binary, so plain equality is right.

For the dense-only file, the test compares `encoder_dense[0][0]` with 0.75 and nothing else from the dense layers. A reader that took the encoder matrix but left out a bias or the whole decoder side would pass. `InitializeWeights` is documented as using fixed-seed dense weights, so a new model probably already holds the same dense values as the source. Comparing untouched matrices would then prove little. That is why I put one distinctive value into each of the four dense members: 0.75 stays, and 1.25, -0.75 and -1.25 go into the encoder bias, the decoder matrix and the decoder bias.

To compare the results I could list every member field by field, but there is a stronger check already in use here: `LSTMModelFile::Write` applied to `ToImage()`. `ToImage` always gives a full image, so after a header-only load the written string must be as long as `good`, and its first 76 bytes must equal the first 76 bytes of `good`. After a dense-only load the first 11300 bytes must match. This covers the configuration block, the statistics and, in the second case, both dense layers, without a long list of expectations. I still keep separate checks for the header statistics, because a failure there names the value that went wrong.

The third gap is on the refusing side. The batch-size mismatch is added to `cases` once, as the whole result of `with_config`, and the row count of 2^62 once, in a copy of the complete `good`. Neither is tried in a shortened file. A reader that recognised a short length and skipped the comparison with the running configuration would not be caught by these two cases. Keeping the batch 16 file in a variable lets me cut it to 76, 100 and 11300 bytes and expect a refusal each time.

The row count needs a bit more care. The value sits at offset 76, so a 76-byte file does not contain it at all, while an 11300-byte file contains it and the dense data that follows. I add only the 11300-byte form, because there the dense layers are part of what the file carries. What a reader makes of a wrong count in the trailing bytes of a 100-byte file is not something the header settles, so I make no claim about it in the tests.

The existing expectations for a header-only load must hold at every length in the loop: the encoder cell's `W_input` differs from its value before the load, and the dense weight is not 0.75. Each round therefore constructs its own model with seed 7, so one load cannot influence the next. `reason` moves ahead of the loop because the dense-only part uses it too, and a scoped trace gives the length when a round fails.

Two comments become inaccurate and have to follow. The one in the layout test counts three accepted lengths, and the one above the refused lengths lists 100 as an accepted length with a neighbour on either side, although 99 is now shown to load. I rewrite both in terms of the range from 76 to 100. The layout test is also the natural place to pin the two constants, next to the checks of `FullLength` and `DenseLayersLength`.

All of this should hold for the program as it stands, since it follows from the documented contract of `Read`, `ApplyImage` and `ToImage`. The new refused files join the same `cases` vector, so they probably get the same treatment as the others there, including the check that the model is unchanged. The existing cases stay, and the literal lengths stay too, because these tests exist to fix the numbers of the stored format.

@@ -58,9 +58,11 @@
   model.set_samples_trained(321);
   ASSERT_TRUE(model.SaveModel(path));
   const std::string bytes = ReadAll(path);
-  // Loads are shown to accept three lengths: the full engine file, the dense-only prefix of 11300
-  // bytes and the 100-byte header used in a later test. FullLength and DenseLayersLength compute
-  // the first two from the config alone.
+  // Loads are shown to accept the full engine file, the dense-only prefix of 11300 bytes and, in a
+  // later test, header-only files from 76 to 100 bytes. FullLength and DenseLayersLength compute
+  // the first two lengths from the config alone; the header-only bounds are constants.
+  EXPECT_EQ(LSTMModelFile::kHeaderLength, 76u);
+  EXPECT_EQ(LSTMModelFile::kHeaderOnlyMaxLength, 100u);
   ASSERT_EQ(bytes.size(), 763876u);
   EXPECT_EQ(LSTMModelFile::FullLength(MakeEngineLstmConfig()), 763876u);
   EXPECT_EQ(LSTMModelFile::DenseLayersLength(MakeEngineLstmConfig()), 11300u);
@@ -130,8 +132,9 @@
     std::string bytes;
   };
   std::vector<Case> cases;
-  // Each length is either one byte on either side of an accepted length (100, 11300, 763876) or
-  // short of the header. When the string grows, resize pads it with zero bytes.
+  // Apart from the empty file, each length lies one byte outside an accepted one: 75 and 101
+  // enclose the header-only range of 76 to 100, and the others surround 11300 and 763876. When the
+  // string grows, resize pads it with zero bytes.
   for (std::size_t length : {0u, 75u, 101u, 11299u, 11301u, 763875u, 763877u}) {
     std::string bytes = good;
     bytes.resize(length, '\0');
@@ -143,11 +146,19 @@
                      LSTMAutoencoder defaults(LSTMConfig{}, SequentialSeedSource(3));
                      return LSTMModelFile::Write(defaults.ToImage());
                    }()});
-  cases.push_back({"batch 16", with_config([](LSTMConfig& c) { c.batch_size = 16; })});
+  const std::string batch16 = with_config([](LSTMConfig& c) { c.batch_size = 16; });
+  cases.push_back({"batch 16", batch16});
+  // Cut to an accepted length, the same file still carries the wrong batch size in its header, so
+  // the length alone must not get it accepted.
+  for (std::size_t length : {76u, 100u, 11300u}) {
+    cases.push_back({"short batch 16", batch16.substr(0, length)});
+  }
   std::string rows = good;
   // A row count of 2^62 at offset 76 is expected to be refused like any other mismatch.
   Put<std::uint64_t>(rows, 76, std::uint64_t{1} << 62);
   cases.push_back({"rows 2^62", rows});
+  // The row count also has to match in a file that ends right after the dense layers.
+  cases.push_back({"dense-only rows 2^62", rows.substr(0, 11300)});
   std::string e4 = good;
   Put<std::uint64_t>(e4, 11300, 4);
   cases.push_back({"E = 4", e4});
@@ -177,21 +188,38 @@
   kestrune::testing::TempDir dir;
   const LSTMConfig engine = MakeEngineLstmConfig();
   LSTMAutoencoder source(engine, SequentialSeedSource(1));
+  source.SetErrorMoments(0.5, 0.25);
   source.set_anomaly_threshold(3.5);
+  source.set_samples_trained(321);
+  // One marked value in each dense matrix and bias shows whether a load took it from the file.
   source.encoder_dense[0][0] = 0.75;
+  source.encoder_dense_bias[0] = 1.25;
+  source.decoder_dense[0][0] = -0.75;
+  source.decoder_dense_bias[0] = -1.25;
   const std::string good = LSTMModelFile::Write(source.ToImage());
   const auto path = (dir / "m.dat").string();
 
-  // A 100-byte header-only file sets the threshold. It keeps neither the model's own cell weights
-  // nor good's dense 0.75, so the load puts in new weights.
-  WriteAll(path, good.substr(0, 100));
-  LSTMAutoencoder header(engine, SequentialSeedSource(7));
-  const auto cell_before = header.encoder_layers[0]->cell->W_input;
+  // A header-only file of 76 to 100 bytes sets the threshold, the error moments and the sample
+  // count. It keeps neither the model's own cell weights nor good's dense 0.75, so the load puts in
+  // new weights.
   std::string reason;
-  ASSERT_TRUE(header.LoadModel(path, reason)) << reason;
-  EXPECT_EQ(header.anomaly_threshold(), 3.5);
-  EXPECT_NE(header.encoder_layers[0]->cell->W_input, cell_before);  // fresh weights
-  EXPECT_NE(header.encoder_dense[0][0], 0.75);
+  for (std::size_t length : {76u, 77u, 99u, 100u}) {
+    SCOPED_TRACE("header-only " + std::to_string(length));
+    WriteAll(path, good.substr(0, length));
+    LSTMAutoencoder header(engine, SequentialSeedSource(7));
+    const auto cell_before = header.encoder_layers[0]->cell->W_input;
+    ASSERT_TRUE(header.LoadModel(path, reason)) << reason;
+    EXPECT_EQ(header.anomaly_threshold(), 3.5);
+    EXPECT_EQ(header.error_mean(), 0.5);
+    EXPECT_EQ(header.error_std(), 0.25);
+    EXPECT_EQ(header.samples_trained(), 321);
+    EXPECT_NE(header.encoder_layers[0]->cell->W_input, cell_before);  // fresh weights
+    EXPECT_NE(header.encoder_dense[0][0], 0.75);
+    // The model writes a full file again, and its header is the one that was read.
+    const std::string written = LSTMModelFile::Write(header.ToImage());
+    EXPECT_EQ(written.size(), good.size());
+    EXPECT_EQ(written.substr(0, 76), good.substr(0, 76));
+  }
 
   // An 11300-byte file carries the dense layers, so their 0.75 is read, while the LSTM cells keep
   // the values they had before the load.
@@ -200,6 +228,8 @@
   const auto kept = dense.decoder_layers[1]->cell->U_input;
   ASSERT_TRUE(dense.LoadModel(path, reason)) << reason;
   EXPECT_EQ(dense.encoder_dense[0][0], 0.75);
+  // Written again, the model repeats all 11300 bytes: the header and both dense layers.
+  EXPECT_EQ(LSTMModelFile::Write(dense.ToImage()).substr(0, 11300), good.substr(0, 11300));
   EXPECT_EQ(dense.decoder_layers[1]->cell->U_input, kept);
 
   // A missing file is no refusal.
